The tamper loses or holds bytes when one side is slow to read. If the controller's line is momentarily full, the rest of a request is dropped at once, so the simulator sees a shortened telegram that nobody asked for. If the program stops reading and its side fills up, the forwarding thread blocks in a write and stopping the tamper can hang. Wanted: a full line in either direction is waited for, and stopping ends that wait promptly. A side that takes nothing for a whole second loses the bytes still pending, as on a real line.

WriteAll treats every write result of zero or less, other than an interrupt, as proof that the other end is gone. That is wrong for the controller's descriptor, which Start opens with O_NONBLOCK. A write there also fails with EAGAIN when the line simply has no room at the moment. WriteAll then returns and the remaining bytes are lost, although the simulator is alive and would read them a moment later.

The program's side has the opposite problem. Nothing sets master_ non-blocking, so a write to it with no room sleeps inside the kernel until the program reads again. Stop sets stop_, writes a wake byte and joins the thread, but neither the flag nor the byte reaches a thread that sleeps in write. If the program has stopped reading for good, the join does not return, and closing everything down probably hangs with it.

Take a request of 100 bytes when the controller's line has room for 60. Today the first write returns 60, the second returns -1 with EAGAIN, and the last 40 bytes are dropped. With the new handling the second write leads to a wait for POLLOUT, and once the simulator has read something the 40 bytes follow. If a reply of 12 bytes meets a full program side, today the thread blocks in write. With the new handling it polls in steps of 50 ms, and when stop_ becomes true it gives up within about one step.

This matters particularly for a tool whose job is to shorten replies on purpose. The fault tests ask for cuts such as CutReplies(3, 10) and CutReplies(1000, 12), and a telegram shortened by accident would look much the same to the receiver without being requested. It would also be hard to diagnose, because WriteAll reports nothing when it gives up.

I put the wait in a small helper next to WriteAll and make master_ non-blocking as well, so that both directions follow one rule. Making the controller's descriptor blocking instead would remove the EAGAIN loss, but it would give that direction the same hang that the program's side has. Polling wake_[0] together with the full descriptor would make stopping immediate, but it would need another descriptor passed through WriteAll. Checking stop_ every 50 ms matches the timeout that Run's poll already uses, and that delay is acceptable when stopping.

The wait also needs a limit. The same thread carries both directions, so while it waits for room on one side it does not read the other. Without a limit, a simulator that is itself blocked writing a reply could never get back to reading the request, and both would stall until Stop. I therefore allow 20 waits of 50 ms, which is one second without room, and then drop the rest of that block. The limit starts afresh after each wait that finds room, so a slow reader that keeps making progress loses nothing. For the program's side this is a visible difference: a full line that is not read for a second now loses bytes, where today the thread would wait indefinitely.

Other failures keep their meaning. An interrupt in write still retries, and an error such as EIO still ends the loop at once, because only EAGAIN leads to a wait. If poll returns because of a hang-up, the next write fails and WriteAll returns. An interrupt during the wait counts as one full step, which can only shorten the limit slightly. The mutex is already released when both callers reach WriteAll, so a wait does not block CutReplies. The comment in Stop needs adjusting too, since the wake byte does not end a wait for room.

A test should fill the controller's side while its reader is paused for less than a second, resume reading, and check that the bytes arrive complete and in order. A second one should fill the program's side without reading it, call Stop, and check that it returns well before the one-second limit. A third could leave a side unread for longer than a second and check that forwarding works again for new bytes once reading resumes.

@@ -36,12 +36,37 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// Keeps writing until all bytes are out, resuming after partial writes and interrupts.
-void WriteAll(int fd, const uint8_t* bytes, size_t n) {
+// A full line then shows as EAGAIN instead of blocking the thread inside write.
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The stop flag is looked at after every kRoomWaitMs of waiting for room; a side that has no room
+// for kStallMs is given up.
+constexpr int kRoomWaitMs = 50;
+constexpr int kStallMs = 1000;
+
+// Waits until a full line takes bytes again. False when it stays full too long or on a stop.
+bool WaitForRoom(int fd, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < kStallMs && !stop; waited += kRoomWaitMs) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, kRoomWaitMs);
+    if (ready > 0) return true;  // room, or a hang-up that the next write reports
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Keeps writing until all bytes are out, resuming after partial writes, interrupts and a line that
+// was full for a while.
+void WriteAll(int fd, const uint8_t* bytes, size_t n, const std::atomic<bool>& stop) {
   while (n > 0) {
     const ssize_t w = write(fd, bytes, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;  // the other end is gone: the bytes are lost, as on a line
+    if (w < 0 && errno == EAGAIN && WaitForRoom(fd, stop)) continue;
+    // The other end is gone or does not read: the bytes are lost, as on a line.
+    if (w <= 0) return;
     bytes += w;
     n -= static_cast<size_t>(w);
   }
@@ -75,6 +100,8 @@
     if (ptsname_r(master_, name, sizeof name) != 0) Fail("no slave name");
     slavePath_ = name;
     if (!MakeRaw(master_)) Fail("cannot set raw mode");
+    // A program that does not read must not hold the thread, or Stop would wait for it.
+    if (!MakeNonBlocking(master_)) Fail("cannot set non-blocking mode");
     slave_ = open(name, O_RDWR | O_NOCTTY);
     if (slave_ < 0) Fail("cannot open " + slavePath_);
     controller_ = open(controllerPath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -90,9 +117,10 @@
   if (!thread_.joinable()) return;
   stop_ = true;
   const char byte = 0;
-  // The byte wakes poll at once instead of waiting out its 50 ms timeout.
+  // The byte wakes the poll in Run at once instead of waiting out its 50 ms timeout. A wait for
+  // room on a full line is not woken, but looks at stop_ every kRoomWaitMs.
   if (write(wake_[1], &byte, 1) < 0) {
-    // The thread still sees stop_ within one poll.
+    // The thread still sees stop_ within one poll, in Run or in WaitForRoom.
   }
   thread_.join();
 }
@@ -142,7 +170,7 @@
       budget_ = -1;
     }
   }
-  WriteAll(controller_, buffer, static_cast<size_t>(n));
+  WriteAll(controller_, buffer, static_cast<size_t>(n), stop_);
 }
 
 void LineTamper::FromController() {
@@ -159,7 +187,7 @@
       budget_ -= static_cast<long>(pass);
     }
   }
-  WriteAll(master_, buffer, pass);
+  WriteAll(master_, buffer, pass, stop_);
 }
 
 }  // namespace rq30::reliability
